The command line tests should confirm more of the option values that sit right at the edge of what is allowed. For numbers, the largest heap and the smallest scale are not checked as accepted, so a limit that is off by one could go unnoticed. Please cover those two, the lowest and highest capture height, and the height that 4:3 captures get when none is given. Please also check that the sharp scaling can be asked for by name, and that the six driver names work with --corrupt-driver in any case. The program's behaviour stays as it is.

KeepsTheExtremesOfNumbers is meant to hold the accepted side of the limits, but it does so unevenly. For the seed it checks both ends, 0 and 4294967295. For the heap it checks only 0, and for the scale only 16. The header sets kMaximumHeapBytes to 1 << 30, which is 1073741824, so the top of the heap range is missing, and so is the bottom of the scale range, which must be 1 because the comment says that zero is not a valid scale.

The gap matters because a refusal just outside a limit does not show where the limit is. Suppose the parser compared the heap size with >= instead of >. Then --heap=1073741824 would throw CommandLineError, while --heap=0 would still give 0 and --heap=1073741825 would still be refused. The present lines never pass 1073741824, so they would not notice. With the new check the same input has to give pc.heapBytes equal to 1073741824u, and the exception would fail the test. The scale works the same way: --scale=1 has to give 1, which catches a lower bound that has slipped to 2.

The capture height deserves the same treatment. Its bounds are kLowestCaptureHeight, 120, and kHighestCaptureHeight, 2160. I pass each of them together with --capture-aspect=4:3 and compare the height in both ScriptAspect and KeyAspect. The aspect is there on purpose. Script captures are native unless 4:3 is asked for, so a height given alone would leave open what the script shape should report, and I don't want the test to rest on that. For example, --capture-aspect=4:3 with --capture-height=2160 must give a height of 2160 in both shapes.

The same test is a good home for 4:3 without any height. CaptureAspect starts with a height of kDefaultCaptureHeight, which is 480, so asking for 4:3 alone should give fourByThree true and a height of 480 in both shapes. That pins down that the option for the aspect does not depend on the option for the height.

In WindowOptions the present lines ask for "Nearest" and "linear" by name, and "smooth" is refused, but nothing there asks for the sharp scaling by name. It is the default, so a parser that forgot the name would still look right until somebody typed it. Passing "Sharp" makes such a parser throw. The check cannot tell a value that was set from a default that was left alone, and the comment says so. Giving two --scaling options in a row would separate the two, but it would also fix which one wins, and I have no stated rule for that.

For --corrupt-driver I take the six image names that the graphics header documents: ATT, CGA, EGAVGA, HERC, IBM8514 and PC3270. Each is given in a spelling that is not all capitals, and pc.corruptedDrivers must hold exactly the name in capitals. So "Herc" has to give a vector with the single entry "HERC". I could loop over BuiltInDriverImages instead, but then a name dropped from that function would also drop out of the test, so I prefer a written table. Each name gets its own ParseCommandLine call, because how several of them combine is a separate question.

I write the limits as literal numbers, as the neighbouring checks do, and not through the header's constants. A test that compares with kMaximumHeapBytes would follow any accidental change of that constant, whereas 1073741824 stays put and forces a decision. The price is that a deliberate change of a limit touches the test too, which seems right for an option that users type.

The comment above KeepsTheExtremesOfNumbers has to grow with the checks, since it explains which numbers are used and why. It should name the largest heap, say that one more is refused, and mention both refused scales, 0 and 17. No production code changes. The new expectations follow from the documented limits and names, so they should hold for the parser as it stands.

@@ -71,6 +71,21 @@
   EXPECT_EQ(ParseCommandLine({"--record", "here.gif"}).recordFile, std::filesystem::path("here.gif"));
 }
 
+// The accepted side of the capture height: 119 and 2161 are refused in the list of bad inputs. The
+// aspect is always given, because script captures are native without it.
+TEST(CommandLine, CaptureHeightHasADefaultAndKeepsItsLimits) {
+  HostOptions noHeight = ParseCommandLine({"--capture-aspect=4:3"});
+  for (const CaptureAspect& aspect : {noHeight.ScriptAspect(), noHeight.KeyAspect()}) {
+    EXPECT_TRUE(aspect.fourByThree);
+    EXPECT_EQ(aspect.height, 480);
+  }
+  for (int height : {120, 2160}) {
+    HostOptions options = ParseCommandLine({"--capture-aspect=4:3", "--capture-height=" + std::to_string(height)});
+    EXPECT_EQ(options.ScriptAspect().height, height);
+    EXPECT_EQ(options.KeyAspect().height, height);
+  }
+}
+
 // The names are the eleven that the message for an unknown adapter lists in
 // MessagesNameWhatIsWrong, so a new adapter touches both tests.
 TEST(CommandLine, KnowsEveryAdapterInAnyCase) {
@@ -87,13 +102,28 @@
   }
 }
 
-// The accepted side of the limits: 4294967295 is the largest 32-bit value, and one more is refused
-// in the list of bad inputs, as is a scale of 17. Zero is a valid seed and heap size but not a
-// valid scale.
+// The names of the six driver images in platform/graphics.h. None is given in capitals, and each
+// has to be kept in capitals, as the images are named.
+TEST(CommandLine, KnowsEveryDriverInAnyCase) {
+  const std::vector<std::pair<const char*, std::string>> names{
+      {"att", "ATT"},   {"Cga", "CGA"},         {"EgaVga", "EGAVGA"},
+      {"Herc", "HERC"}, {"ibm8514", "IBM8514"}, {"pc3270", "PC3270"},
+  };
+  for (const auto& [name, kept] : names) {
+    EXPECT_EQ(ParseCommandLine({"--corrupt-driver", name}).pc.corruptedDrivers, std::vector<std::string>{kept})
+        << name;
+  }
+}
+
+// The accepted side of the limits: 4294967295 is the largest 32-bit value and 1073741824 bytes are
+// the largest heap. One more of either is refused in the list of bad inputs, as are scales of 0 and
+// 17. Zero is a valid seed and heap size, while the smallest scale is 1.
 TEST(CommandLine, KeepsTheExtremesOfNumbers) {
   EXPECT_EQ(ParseCommandLine({"--seed=4294967295"}).seed, 4294967295u);
   EXPECT_EQ(ParseCommandLine({"--seed=0"}).seed, 0u);
   EXPECT_EQ(ParseCommandLine({"--heap=0"}).pc.heapBytes, 0u);
+  EXPECT_EQ(ParseCommandLine({"--heap=1073741824"}).pc.heapBytes, 1073741824u);
+  EXPECT_EQ(ParseCommandLine({"--scale=1"}).scale, 1);
   EXPECT_EQ(ParseCommandLine({"--scale=16"}).scale, 16);
 }
 
@@ -107,6 +137,8 @@
   EXPECT_EQ(options.scaling, Scaling::kNearest);
   EXPECT_TRUE(options.fullScreen);
   EXPECT_EQ(ParseCommandLine({"--scaling=linear"}).scaling, Scaling::kLinear);
+  // Sharp is the default as well, so this shows only that the name is known: an unknown one throws.
+  EXPECT_EQ(ParseCommandLine({"--scaling", "Sharp"}).scaling, Scaling::kSharp);
   EXPECT_THROW(ParseCommandLine({"--scaling", "smooth"}), CommandLineError);
 }
 
